The view actions check spells out waits and input steps that the GUI check helpers already offer: the window title ending, the program's window count, and the Preview window showing and closing. It also writes out the same xdotool call each time a window gets the keyboard, and the same type, screenshot and Return sequence for both sheets. These copies hide what the test is about and can drift from the shared helpers. Please make the test state each of these steps once or use the existing helper, keeping the keys, screenshots, expectations and failure messages.

The test mixes two levels. Its subject is what the keys do: selecting a group, showing the preview, going to a path. Around that it carries small mechanisms of its own: a `titleEndsWith` lambda that polls `getwindowname`, a `previewShown` lambda that searches for `^Preview$`, and a `waitFor` that counts the lines of `visibleWindows`. GuiCheck.h, whose `waitFor`, `xdotool` and `pressKey` the test already uses, declares `waitForTitleEnding`, `visibleWindowNamed`, `windowNamedClosed` and `programWindowsBecome` for these same questions. The local versions add nothing except more places to maintain.

Two other repetitions have no ready helper. The call `xdotool({"windowfocus", "--sync", ...})` ends `focusSheet` and is written out again after the group prompt, before the second F3 and after Go to Path. Both sheets also receive text, get a screenshot and are accepted with Return, which takes three statements each time. I put these into two small functions beside `focusSheet`: `focusWindow` takes a window id, and `submitText` takes the text and the screenshot name. They stay in this test because they only serve its flow.

I considered one larger helper that waits for a sheet, fills it, accepts it and returns the keyboard to the main window. The two sheets differ too much for that. Go to Path presses ctrl+a first because its field starts with the folder, while Select Group types straight away. After Return, the group prompt waits until one window is left, whereas Go to Path waits for the title. A helper covering both would need flags, or would quietly add a key or an expectation to one of them. So `submitText` covers only the common middle, and `focusSheet` keeps its own assertion with its specific message at each call.

`submitText` returns a bool, like `focusSheet`. If typing fails, it returns false before the screenshot and before Return, just as the fatal assertion on the typing step stops the test today. A plain bool loses little, because `xdotool` itself records a test failure when the command fails. I use `typeText` for the typing, which sends a character every 40 ms. That is the delay the group prompt has now, but Go to Path currently uses 20 ms.

That delay is the one difference in input. If `src` is `/tmp/tovra-test-abcdef/home/src`, the typed path ends in `/sub` and has 35 characters, so its key delays add up to about 700 ms today and about 1400 ms afterwards. The text is the same and the wait for the title only starts after Return, so the expectation is unaffected. For the group prompt, the single letter `a` is typed with the same delay as before.

The preview checks keep their meaning. When a visible window is called exactly `Preview`, the present search prints an id and `previewShown` is true; with `visibleWindowNamed("Preview")` the id is non-empty and the wait ends likewise. A window called `Preview 2` satisfies neither, since the helper matches the whole name and needs no anchors from me. I do not use `focusWindowNamed` for the first wait, because it would also move the keyboard to the preview, which the test does not do today. After the second F3, `windowNamedClosed` replaces the negated wait, and both failure messages stay.

For the title, a main window whose name ends in `sub)` passes under both forms, and one still ending in `src)` keeps waiting and then fails. `waitForTitleEnding` hands back the last title it read, so the failure message can print that instead of asking xdotool once more. This shows the title that was actually judged. The window count works the same way: with the prompt still open there are two windows and the wait continues, and with one it succeeds.

No new cases are needed, since the behaviour under test does not change. What has to hold is the order of events: the group screenshot is still taken after the main window has the keyboard, and F3 still goes to the main window. `visibleWindows` remains because `focusSheet` needs the individual ids to tell the sheet from the main window, which a count alone cannot give.

@@ -26,6 +26,11 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// Gives the window the keyboard, as there is no window manager to do it.
+bool focusWindow(const QString& window) {
+    return xdotool({"windowfocus", "--sync", window});
+}
+
 // Waits for a second visible window of the program (a sheet) and gives it the keyboard.
 bool focusSheet(const QProcess& program, const QString& mainWindow) {
     QString sheet;
@@ -35,7 +40,15 @@
                 sheet = window;
         return !sheet.isEmpty();
     });
-    return shown && xdotool({"windowfocus", "--sync", sheet});
+    return shown && focusWindow(sheet);
+}
+
+// Types text into the sheet that has the keyboard, saves a screenshot of it and accepts it with Return.
+bool submitText(const QString& text, const QString& screenshot) {
+    if (!typeText(text))
+        return false;
+    saveScreenshot(screenshot);
+    return pressKey("Return");
 }
 
 TEST(ViewActionsCheck, KeysSelectPreviewGoAndOrderAndOpenTheDiskUsage) {
@@ -73,19 +86,14 @@
         startAndFocusProgram(program, programEnvironment(QString::fromStdString(root.path())),
                              QString::fromStdString(root / "home"));
     ASSERT_FALSE(window.isEmpty());
-    const auto titleEndsWith = [&](const QString& end) {
-        return waitFor([&] { return xdotoolOutput({"getwindowname", window}).trimmed().endsWith(end); });
-    };
     // The saved state makes the left pane (src) active.
 
     // KeypadPlus prompts for the group instead of typing "+".
     ASSERT_TRUE(pressKey("KP_Add"));
     ASSERT_TRUE(focusSheet(program, window)) << "no Select Group prompt";
-    ASSERT_TRUE(xdotool({"type", "--delay", "40", "a"}));
-    saveScreenshot("select-group-prompt.png");
-    ASSERT_TRUE(pressKey("Return"));
-    EXPECT_TRUE(waitFor([&] { return visibleWindows(program).size() == 1; }));
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
+    ASSERT_TRUE(submitText("a", "select-group-prompt.png"));
+    EXPECT_TRUE(programWindowsBecome(program, 1));
+    ASSERT_TRUE(focusWindow(window));
     saveScreenshot("select-group.png");
     // What the group holds shows in what a copy to the other side takes: the files named with "a".
     ASSERT_TRUE(pressKey("ctrl+alt+k"));
@@ -103,14 +111,11 @@
 
     // F3 shows the preview window, F3 again hides it.
     ASSERT_TRUE(pressKey("F3"));
-    const auto previewShown = [] {
-        return !xdotoolOutput({"search", "--onlyvisible", "--name", "^Preview$"}).trimmed().isEmpty();
-    };
-    EXPECT_TRUE(waitFor(previewShown)) << "no Preview window";
+    EXPECT_TRUE(waitFor([] { return !visibleWindowNamed("Preview").isEmpty(); })) << "no Preview window";
     saveScreenshot("preview.png");
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
+    ASSERT_TRUE(focusWindow(window));
     ASSERT_TRUE(pressKey("F3"));
-    EXPECT_TRUE(waitFor([&] { return !previewShown(); })) << "the Preview window stayed";
+    EXPECT_TRUE(windowNamedClosed("Preview")) << "the Preview window stayed";
 
     ASSERT_TRUE(pressKey("ctrl+h"));
 
@@ -118,11 +123,10 @@
     ASSERT_TRUE(pressKey("ctrl+l"));
     ASSERT_TRUE(focusSheet(program, window)) << "no Go to Path dialog";
     ASSERT_TRUE(pressKey("ctrl+a"));
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", QString::fromStdString(src + "/sub")}));
-    saveScreenshot("go-to-path.png");
-    ASSERT_TRUE(pressKey("Return"));
-    EXPECT_TRUE(titleEndsWith("sub)")) << xdotoolOutput({"getwindowname", window}).toStdString();
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
+    ASSERT_TRUE(submitText(QString::fromStdString(src + "/sub"), "go-to-path.png"));
+    QString title;
+    EXPECT_TRUE(waitForTitleEnding(window, "sub)", title)) << title.toStdString();
+    ASSERT_TRUE(focusWindow(window));
 
     ASSERT_TRUE(pressKey("ctrl+alt+o"));
     ASSERT_TRUE(pressKey("ctrl+alt+m"));
